In headless mode, only an exception thrown while the runner is at work is reported. One thrown earlier, while the directories are applied or the startup steps run, leaves without a message or an exit code of its own, and a service leaves nothing in the system's event log. The other modes have the same gap. A standard exception that ends any mode should be printed on stderr behind the program's name and give exit code 1. In headless mode it should also reach the log if that is open, and, as a service, the event log.

The headless path already has the right idea about exceptions, but it applies that idea to too little of its work. The `try` in `RunHeadless` opens only after the switch over `StartupResult` has finished, so it covers constructing `HeadlessRunner`, running it and reading its result. The choice of directories at the top of the function and the startup steps run outside it. An exception from either goes straight past the handler that was written to report such an end.

This matters most for the service. `fatal` exists because an operator of a service looks in the system's event log, and `ServiceCommand::reportError` is the way there. If a startup step throws, `fatal` is never called, so the event log says nothing. The steps that touch directories and files are also where I would expect an environment problem to show first, for instance a `std::filesystem` error or a failed allocation. Which exceptions those functions can really raise still has to be checked, but nothing here depends on them not throwing.

The other modes have no handler in `RunProgramMode` at all. The mail test, for example, works through a delivery thread, and creating a thread can throw `std::system_error`. Both executables simply return what `RunProgramMode` returns, so unless `main` has a handler of its own, such an exception most likely ends in `std::terminate`. The user then sees an abort instead of a one-line reason, and a script sees a signal instead of an exit code.

Take a startup step that throws an exception whose `what()` is "disk full" while `procwardd` runs as a service. Under the present lines the exception leaves `RunHeadless` before the `try` is entered, with no critical log line, nothing on stderr and no report. Under the new lines the handler logs "Procward exiting: error: disk full", prints "procwardd: error: disk full" on stderr, passes "error: disk full" to `reportError` and returns 1. If the runner throws the same exception, the result is the same before and after, because it takes the same handler.

As a second example, let the mail test of `procward` throw that exception. Today it passes through `RunProgramMode` untouched. Afterwards stderr shows "procward: error: disk full" and the result is 1. That code suits the other commands too: `ctl` documents 1 for a command that was refused or failed and keeps 3 for a supervisor that is not running, and the service actions and both test commands also use 1 for failure.

For the headless mode I move the steps into a function of their own, `RunHeadlessSteps`, and leave `RunHeadless` to build `fatal` and hold the `try`. The alternative is to open the `try` at the top of the existing function and indent the whole body one level deeper. That gives the same behaviour, but it buries the startup switch further, and the separation between doing the work and reporting how it ended is worth having. The steps receive `fatal` as a parameter, so their existing calls to it remain valid as they stand. The parameter is a `std::function`, which is cheap enough for something called at most a few times before the process ends.

A single handler in `RunProgramMode` would not be enough for the service. `RunHeadless` is called there from inside the lambda given to `runAsService`, and the service manager probably invokes that on a thread or through a callback of its own. An exception may not safely cross that boundary, and the outer handler does not know that it should write to the event log. So `RunHeadless` has to deal with its own exceptions, and the handler in `RunProgramMode` covers everything else, including `runAsService` itself.

For that outer handler I use a function try block. Every case of the switch returns from inside it or breaks to the final `return 2`, so wrapping it in an ordinary `try` would only add a level of indentation to every case. The parameters of a function remain usable in the handler of its function try block, so `program` is available for the message. The window mode still breaks out of the switch and returns 2, because no exception is involved there.

The handler in `RunHeadless` can now run before the log has been opened, which was impossible before. That is safe, because `AppLogger::get` is documented to return a logger that drops everything until `Init` has succeeded. In that case the critical line is lost and stderr, with the event log for a service, carries the message alone. I state this in the comment, since the present wording promises a last line in the log without any condition.

Two orderings have to hold. The runner must be destroyed before the critical line is written, so that the line really comes last; it is a local of `RunHeadlessSteps`, so unwinding destroys it before the handler runs, just as the present `try` scope does. A nonzero code that the runner returns normally must still send `fatalError` to the service report and must not be reported a second time. That check moves along with the runner and raises no exception itself, so `fatal` is not called for it.

I catch `std::exception` only, as the present handler does. An object of an unrelated type has no text to show, and a `catch (...)` that swallows it can interfere with forced thread cancellation on some platforms. The message format is shared through a small `PrintError`, so the headless report and the outer handler cannot drift apart in how they name the program or in passing the text through `terminalText`.

A test should pin down the result and the stderr text for an exception from a startup step, from the runner and from one of the short commands. The service case needs a check that `reportError` receives the text exactly once, and that the code returned to `runAsService` is 1. It is also worth checking that the window mode still returns 2, and that a runner ending with a nonzero code is reported with its own `fatalError` and without the "error: " prefix.

@@ -1,12 +1,16 @@
 /*
  * Sends the parsed command line to the mode it names and returns that mode's exit code. The
  * headless path applies the directories, runs the startup steps and then the runner, and reports
- * any error that ends it. The window mode is left to the caller, which gets 2 back.
+ * any error that ends it, an exception from any of these steps included. An exception that leaves
+ * another mode is printed on stderr and gives 1. The window mode is left to the caller, which gets
+ * 2 back.
  */
 #include "app/core/ProgramModes.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/core/CtlCommand.h"
 #include "app/core/HeadlessRunner.h"
@@ -21,16 +25,18 @@
 
 namespace {
 
-// The supervisor without a window, from a console or as the system's
-// service. As a service an error that ends it goes to the system's event
-// log as well, where an operator of a service looks for it.
-int RunHeadless(const CommandLine& line, const char* program, bool asService) {
-    // Each fatal message goes to stderr through terminalText, prefixed with the program's name,
-    // and as a service also to reportError.
-    auto fatal = [asService, program](const std::string& text) {
-        std::fprintf(stderr, "%s: %s\n", program, platform::terminalText(text).c_str());
-        if (asService) ServiceCommand::reportError(text);
-    };
+// One message on stderr through terminalText, prefixed with the program's name.
+void PrintError(const char* program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program, platform::terminalText(text).c_str());
+}
+
+// Tells the operator of an error that ends the headless mode.
+using FatalReport = std::function<void(const std::string&)>;
+
+// The steps of the headless mode, from the directories to the end of the
+// runner. Returns the exit code; an error it finds goes to `fatal`, and an
+// exception is left to RunHeadless.
+int RunHeadlessSteps(const CommandLine& line, const char* program, bool asService, const FatalReport& fatal) {
     if (asService) {
         std::string error;
         // A service takes its directories from useServiceDirectories and reports a failure itself;
@@ -61,15 +67,30 @@
         case StartupResult::Started:
             break;
     }
+    HeadlessRunner runner(stdout, program);
+    const int code = runner.run();
+    // A nonzero code from the runner sends its fatalError to the service report; the code is
+    // returned either way.
+    if (code != 0 && asService) ServiceCommand::reportError(runner.fatalError());
+    return code;
+}
+
+// The supervisor without a window, from a console or as the system's
+// service. As a service an error that ends it goes to the system's event
+// log as well, where an operator of a service looks for it.
+int RunHeadless(const CommandLine& line, const char* program, bool asService) {
+    // Each fatal message goes to stderr, and as a service also to reportError.
+    const FatalReport fatal = [asService, program](const std::string& text) {
+        PrintError(program, text);
+        if (asService) ServiceCommand::reportError(text);
+    };
+    // Exceptions end here and not in RunProgramMode: as a service this runs under the service
+    // manager, and only here is it known that the event log wants the message too.
     try {
-        HeadlessRunner runner(stdout, program);
-        const int code = runner.run();
-        // A nonzero code from the runner sends its fatalError to the service report; the code is
-        // returned either way.
-        if (code != 0 && asService) ServiceCommand::reportError(runner.fatalError());
-        return code;
+        return RunHeadlessSteps(line, program, asService, fatal);
     } catch (const std::exception& error) {
-        // The last line of the log says how it ended, this way too.
+        // The last line of the log says how it ended, this way too. Until the startup steps have
+        // opened the log the logger drops the line, and the fatal message alone tells it.
         AppLogger::Instance().get().critical("Procward exiting: error: {}", error.what());
         fatal(std::string("error: ") + error.what());
         return 1;
@@ -78,7 +99,8 @@
 
 }  // namespace
 
-int RunProgramMode(const CommandLine& line, const char* program, bool daemon) {
+// The whole function is one try block, so that every mode is covered by the handler at its end.
+int RunProgramMode(const CommandLine& line, const char* program, bool daemon) try {
     platform::useUtf8Console();
     switch (line.mode) {
         case CommandLine::Mode::Usage:
@@ -115,4 +137,9 @@
             break;
     }
     return 2;  // the window is the caller's
+} catch (const std::exception& error) {
+    // A mode that an exception ends has failed: the reason in one line and 1, the code the modes
+    // give for their own failures. RunHeadless has handled the exceptions of its steps itself.
+    PrintError(program, std::string("error: ") + error.what());
+    return 1;
 }
